The bit-packing entry of `moveKernels` is documented to fill up the last byte with zeros. Today, when the number of flags is not a multiple of eight, the bits behind the last flag keep whatever the output held before, so the same flags can give different bytes. Those bits should come out as zeros, as callers are promised. The packed bits themselves must stay as they are, and bytes past the last one must stay untouched.

The last member of `moveKernels` is `packBits`, taken directly from `core/pack.h`. The declaration of `MoveKernels` promises that "the last byte is filled up with zeros", but the comment on the shared `packBits` says the opposite: bits of the last byte past the flags keep their values. The code agrees with that second comment. Whole groups of eight flags replace a byte, while the remaining flags go through `setBit` one at a time, and `setBit` changes one bit and preserves the other seven. The table therefore exposes a function that does not meet the table's contract.

This only shows when `n` is not a multiple of eight. Take eleven flags that are all 1 and an output of two bytes that both hold 0xFF. The first byte becomes 0xFF and the second stays 0xFF, because its five unused bits survive. With an output of zeros, the same call leaves 0xE0 in the second byte. So the result depends on earlier contents of the buffer. With the new wrapper, `packRow`, the second byte is 0xE0 in both cases. With sixteen flags there is no partial byte, and the result is the one that `packBits` gives today.

I don't want to change `packBits` itself. It is a shared helper, its comment documents that it keeps the trailing bits, and other kernels probably depend on that when they write into a row that continues. A small wrapper in the unnamed namespace, used only for this table entry, keeps the two contracts apart. It has the same signature as the table's function pointer, so nothing changes for callers at compile time.

In the wrapper I call `packBits` first and then mask the last byte. Clearing that byte beforehand would also work for separate buffers, but it would destroy a flag if somebody packed in place, so masking afterwards is the safer order. The mask is `0xFF00u >> n % 8`: for a remainder of 3 its low byte is 0xE0, which keeps exactly the three leftmost bits, where the flags are. The check for a remainder is essential and not just a shortcut. When `n` is a multiple of eight, including zero, `bits[n / 8]` lies behind the output and must be neither read nor written.

A test should fill the output with 0xFF, pack counts such as 0, 1, 7, 8, 11, 16 and 33, and check three things: the flags arrive in order, the rest of a partial byte is zero, and the byte behind the output is still 0xFF. It should do so at every instruction level, since `packBits` takes 32 flags at a time with AVX2. One thing still has to be checked: whether any caller packs straight into an image whose last byte also holds pixels that do not belong to it. Such a caller would already contradict the documented contract, but it would now see those pixels cleared.

@@ -167,6 +167,19 @@
     }
 }
 
+// Flags of 0 or 1 into bits from the first of a byte on. Unlike packBits() alone, which
+// keeps the bits of the last byte past the flags, this makes them zeros, so that the
+// result does not depend on what was there before.
+void packRow(const u8 *flags, u8 *bits, std::ptrdiff_t n) {
+    packBits(flags, bits, n);
+    // Without a rest, the byte at n / 8 is behind the row.
+    const std::ptrdiff_t rest = n % 8;
+    if (rest != 0) {
+        u8 &last = bits[n / 8];
+        last = static_cast<u8>(last & (0xFF00u >> rest));
+    }
+}
+
 // --- transposing ---
 
 using Lanes8 = SizedVector<u8, 16>;
@@ -254,6 +267,6 @@
                                  copyRows,
                                  reverseBits,
                                  gatherBits,
-                                 packBits};
+                                 packRow};
 
 } // namespace zylqx::ZYLQX_LEVEL
